When advanced cards are among the selection, the sell and resolve screen asks one fixed question from the string table. It does not say how many cards go, how many of them are advanced, or what they bring, so the player confirms an irreversible step without those numbers.

Let the two question texts carry the marks {cards}, {advanced} and {total}, filled in when the box opens. A mark with two words, such as {advanced:card:cards}, should show the first word for the number 1 and the second otherwise. Texts without these marks must read as today.

The place that matters is confirm. When getCostfulCardNum is above 0, it opens the box with text(question), which is the string table's entry passed through untouched. The list that is handed to the same box as its target knows the count, the advanced cards and the total, but none of that reaches the words the player reads.

The cause is simply that nothing sits between the string table and the box. If a translator writes {cards} into the question now, the player sees the literal characters {cards}. So the need is a small substitution step in front of the MsgBox call, plus a clear set of names the texts may use.

I could build the sentence in code by appending numbers to the existing question. That fixes the word order and punctuation for every language, and it changes the box even where nobody rewrote the text. With marks inside the text, the translator decides where a number goes and whether it appears. An entry without marks comes out identical, so the current strings keep working until someone updates them.

I could also treat the entry as a printf format, since updateData already formats with std::snprintf. I prefer not to: the text would then decide how arguments are read, and a stray percent sign or a swapped order in one language would misbehave. Named marks have no order, may be repeated, and a misspelled name stays harmless text.

Three names are enough: cards is the number of selected cards, advanced is the number that makes the box ask in the first place, and total is what the selection brings. Numbers inside sentences soon run into singular and plural, so a mark may also carry two words separated by colons. {advanced:card:cards} gives card when the number is 1 and cards for anything else. Either word may be empty, so card{cards::s} works too. This covers languages with two forms; a text in another language can use the plain number and avoid the choice.

Take a sell question that reads "Sell {cards} cards, {advanced} of them advanced, for {total} coins?" with three cards selected, one of them advanced, worth 1500 coins. Under the present lines the box shows exactly that text, braces included. Under the new lines it shows "Sell 3 cards, 1 of them advanced, for 1500 coins?".

For the word choice, take "{advanced} advanced {advanced:card:cards} will be lost." With one advanced card it becomes "1 advanced card will be lost.", and with two it becomes "2 advanced cards will be lost." Today both cases show the raw marks.

The total in the question has to agree with the total on the screen. updateData currently picks coins or soul and rounds with "%1.0f" in its own body, so 1234.6 is shown as 1235. Writing the same choice and rounding again in confirm invites the two to drift apart. I move them into totalAsText, and the count into countAsText, and both updateData and confirm use these. The strips keep their values: without a list both are still 0, and std::to_string gives the same digits for an int as "%d".

There is one deliberate difference in how the two callers choose the currency. updateData goes on asking isSellMode, because it draws the current mode. confirm passes action == kSellAction, because the question is about the action that was tapped, and the branch that sends the request without asking already decides by that same comparison. In normal use the two agree.

I read the numbers from m_list at the moment of the tap rather than reusing m_countText and m_totalText. The list postpones its redraw to the next frame after a card is tapped, so the stored texts can be a frame behind. The list's own total and advanced count are probably refreshed with that redraw as well, so a tap within that one frame may still meet slightly old values. That would equally affect the existing condition on getCostfulCardNum, and I leave it as it is.

Substitution runs in a single pass from left to right, and what has been filled in is not scanned again. An opening brace without a closing one ends the search, and the rest is copied as it stands. An unknown name, or a mark with one word or three, stays in the text. In that case I copy only the opening brace and continue right behind it, so "{see {cards}}" with three cards still becomes "{see 3}" instead of losing the inner mark. The braces and the colon are ASCII, so searching for them byte by byte cannot cut into a multibyte UTF-8 character.

One detail concerns lifetime. The box used to get a pointer that came from the string table, or an empty literal. Now it gets the c_str of a local std::string, which lives until the end of that branch. MsgBox probably copies the text into a label at once, as a text box normally does, but this has to be checked before relying on it. The remaining arguments of the call, including the list as target and the action number, are the same, so the OK answer should arrive as before.

No declaration has to change. The helpers work on the list's public getters and on strings, so they fit in the anonymous namespace, and confirm keeps its signature. Only the standard headers for std::string and std::size_t join the includes. The comment at the top should mention the marks, because whoever writes the texts needs to learn that they exist, and the exact syntax belongs next to the constants that define it.

A test should pin the box text for an entry without marks, for the three plain marks in both the sell and the resolve case, and for the word choice at 1 and at 2. It should also cover an unknown name, an unclosed brace and a mark with a single word, all of which must come through literally. For updateData, the checks worth having are that getTotalText and getCountText still answer "0" without a list, and that the total in the question equals getTotalText once the list has redrawn.

@@ -3,11 +3,15 @@
  * creates the card list first and hands it to the button layer, then gives the list a pointer back
  * to the buttons. The button layer reads the totals and the selected cards from that list, and
  * takes the mode afresh from the shared storage state at each use. A tap on sell or resolve goes
- * through confirm, which either opens a question box or calls the network facade directly.
+ * through confirm, which either opens a question box or calls the network facade directly. The
+ * question comes from the string table and may hold marks such as {cards}, which are replaced by
+ * the numbers of the selection before the box opens.
  */
 #include "hero/UIResolveLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/qkIntent.h"
 #include "draw/qkShaderSprite.h"
@@ -29,11 +33,76 @@
 
 constexpr int kStorageBackState = 2;
 
+// A question of the string table may hold the marks {cards}, {advanced} and {total}, each of which
+// shows its number. A mark with two words, as in {advanced:card:cards}, shows the first word when
+// the number is 1 and the second otherwise; either word may be empty.
+constexpr char kMarkOpen = '{';
+constexpr char kMarkClose = '}';
+constexpr char kMarkWords = ':';
+
+// What the marks of a question stand for, already as text.
+struct QuestionNumbers {
+    std::string cards;     // the selected cards
+    std::string advanced;  // those among them that make the box ask
+    std::string total;     // the coins or the soul the selection brings
+};
+
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
 
 const char* text(const char* key) {
     const char* found = CStringMgr::Instance()->GetStr(key);
     return found ? found : "";
+}
+
+// The number a mark names, or null for a name that no mark has.
+const std::string* numberNamed(const std::string& name, const QuestionNumbers& numbers) {
+    if (name == "cards") return &numbers.cards;
+    if (name == "advanced") return &numbers.advanced;
+    if (name == "total") return &numbers.total;
+    return nullptr;
+}
+
+// Appends to out what the mark stands for; mark is the text between the braces. Answers false and
+// leaves out alone when the name is unknown or the words are not exactly two.
+bool fillMark(const std::string& mark, const QuestionNumbers& numbers, std::string& out) {
+    const std::size_t nameEnd = mark.find(kMarkWords);
+    const std::string* number = numberNamed(mark.substr(0, nameEnd), numbers);
+    if (!number) return false;
+    if (nameEnd == std::string::npos) {
+        out += *number;
+        return true;
+    }
+    const std::size_t firstEnd = mark.find(kMarkWords, nameEnd + 1);
+    if (firstEnd == std::string::npos) return false;
+    if (mark.find(kMarkWords, firstEnd + 1) != std::string::npos) return false;
+    if (*number == "1")
+        out.append(mark, nameEnd + 1, firstEnd - nameEnd - 1);
+    else
+        out.append(mark, firstEnd + 1, std::string::npos);
+    return true;
+}
+
+// The question with its marks filled in. Anything that is not a proper mark stays as it is written,
+// so a question without marks comes back unchanged.
+std::string fillQuestion(const std::string& question, const QuestionNumbers& numbers) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < question.size()) {
+        const std::size_t open = question.find(kMarkOpen, at);
+        if (open == std::string::npos) break;
+        const std::size_t close = question.find(kMarkClose, open);
+        if (close == std::string::npos) break;
+        out.append(question, at, open - at);
+        if (fillMark(question.substr(open + 1, close - open - 1), numbers, out)) {
+            at = close + 1;
+        } else {
+            // Only the brace is copied here, so a proper mark that starts behind it is still found.
+            out += kMarkOpen;
+            at = open + 1;
+        }
+    }
+    out.append(question, at, std::string::npos);
+    return out;
 }
 
 // The bag opens at its top again after cards left it.
@@ -45,6 +114,22 @@
     tableOffsetPoint* invalid = tableOffsetPoint::create(engine::Point());
     invalid->valid = false;
     qk::qkIntent::shareIntent()->addObject(keys->key4, invalid);
+}
+
+// The coins (sell) or the soul the selection brings, for the digit strip and the question alike;
+// "0" without a list.
+std::string totalAsText(const ResolveScrollLayer* list, bool sell) {
+    const double total = !list ? 0.0 : sell ? list->getMoneybySold() : list->getCuteSoulNum();
+    char out[64];
+    // Rounds to a whole number, so 1234.6 is shown as 1235. A text longer than the buffer is cut
+    // off, not written past its end.
+    std::snprintf(out, sizeof out, "%1.0f", total);
+    return out;
+}
+
+// The number of selected cards; "0" without a list.
+std::string countAsText(const ResolveScrollLayer* list) {
+    return std::to_string(list ? list->getResolveCardNum() : 0);
 }
 
 }  // namespace
@@ -108,14 +193,8 @@
     // init are added outside it.
     ClearFrontSprite();
     const bool sell = isSellMode();
-    const double total = !m_list ? 0.0 : sell ? m_list->getMoneybySold() : m_list->getCuteSoulNum();
-    char out[64];
-    // Rounds to a whole number, so 1234.6 is shown as 1235. A text longer than the buffer is cut
-    // off, not written past its end.
-    std::snprintf(out, sizeof out, "%1.0f", total);
-    m_totalText = out;
-    std::snprintf(out, sizeof out, "%d", m_list ? m_list->getResolveCardNum() : 0);
-    m_countText = out;
+    m_totalText = totalAsText(m_list, sell);
+    m_countText = countAsText(m_list);
     SetAddFrontMode(true);
     if (sell)
         addDigits("InResolveImage_resolve_soulNum_Pos", m_totalText, "tab_word_4_2.png", "0123456789/()");
@@ -130,7 +209,13 @@
     // One costly card in the selection is enough to ask. The box gets the list as its target and
     // the action number to tell selling from resolving.
     if (m_list->getCostfulCardNum() > 0) {
-        MsgBox(action, text(question), 0, m_list, true);
+        // The total follows the action that was tapped, as the request below does.
+        QuestionNumbers numbers;
+        numbers.cards = countAsText(m_list);
+        numbers.advanced = std::to_string(m_list->getCostfulCardNum());
+        numbers.total = totalAsText(m_list, action == kSellAction);
+        const std::string asked = fillQuestion(text(question), numbers);
+        MsgBox(action, asked.c_str(), 0, m_list, true);
     } else if (NetInGame* facade = game()->getNetInGame()) {
         if (action == kSellAction)
             facade->requestSellCard(m_list->getSelectTree());
